The server command line tests can hang instead of failing. If the server never prints a whole first line, does not end after a signal, or accepts a command line it should refuse, the test waits forever. The same happens when the game never finishes its script. A stuck run names neither the test nor the reason.

These waits should have generous limits. A child process that passes its limit should be killed and reported as a test failure saying what was awaited. A wrongly accepted command line should fail straight away. Healthy runs should pass as they do today.

These tests start real processes and wait for them, and today the waits are unbounded. The constructor of `ServerProcess` reads the port one character at a time with a blocking `read`. `StopWith` calls `waitpid` with no options, and the game runs through `std::system`, which returns only when the command ends. As long as both programs behave, none of this matters. Once one of them stalls, the test stalls with it.

The clearest case is the loop over bad command lines. It calls `StopWith(0)`, and signal 0 delivers nothing, so the call only waits for the child to end. That is right when the server refuses the arguments. If a regression makes the server accept them, it prints a port and goes on serving, and `waitpid` never returns. The test therefore hangs in exactly the situation that it exists to catch.

Suppose a faulty server accepts one of these command lines and prints 40123. Under the present lines the constructor sets `port` to 40123, `StopWith(0)` blocks, and the comparison of `status` is never reached. Under the new lines the loop sees that `port` is above zero, records a failure with the option and the message that was expected, and moves on to the next case. The destructor kills the running server at the end of that iteration, so this path needs no waiting at all.

I prefer that explicit check to relying on the time limit alone. A limit would also end the wait, but only after 30 seconds for each accepted command line, and the failure would say that the server did not end, when the real fault is that it started. The comment there says that `port` is not checked, which stops being true, so it has to change as well.

For the end of a child I want one helper, because `StopWith` and the game run need the same behaviour. `WaitForExit` polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and gives up at a deadline taken from `steady_clock`. On giving up it records a failure, sends `SIGKILL` and collects the child with a blocking `waitpid`. That last wait is safe in practice, since `SIGKILL` cannot be caught or ignored.

The alternative is `alarm` or a `SIGALRM` handler around the blocking calls. That brings process-wide state into a test program and interrupts whichever call happens to be running, so each of them would need `EINTR` handling. Polling costs at most a few milliseconds per child and stays local to the helper. An overall limit in the test runner is no substitute either, because it would end the whole test program without saying which wait was stuck.

The return value keeps its meaning. A child that exits with 2 still gives 2, and one killed by a signal still gives -1. A child that had to be killed at the deadline also gives -1, so the callers' comparisons with 0, 1 or 2 fail in addition to the recorded failure. The helper also returns -1 at once for a process id that is not positive, because `waitpid` with -1 would collect any child, and after a failed `fork` for the game that could be the server.

Reading the port needs a different tool, since the descriptor is a pipe. I put `poll` in front of each `read`, with the time left until one deadline for the whole line. A deadline per character would let a server that trickles out bytes stretch the wait, so the limit has to cover the line. When the server closes its output, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now, so a server that quits early is still noticed immediately.

A partial line deserves care. Imagine a server that writes "40" and then stalls before the newline. Today the loop blocks on the third `read`. With only a time limit the loop would end with `line` holding "40", and `std::stoi` would turn that into port 40, which passes an `ASSERT_GT(s.port, 0)` and sends the test to a wrong port. So when time runs out I record the failure and clear `line`, which leaves `port` at -1.

The message for that failure should include what the server has logged, because that is the best hint about why it stalled. `Err()` reads the log file afresh on each call, so it can be used inside the constructor: `errPath_` is set before the `fork`. The failure has to be the non-fatal kind, `ADD_FAILURE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

`std::system` gives no process id, so there is nothing to kill when the game stalls. I replace it with `fork` and `execv`, the way the server is already started, in a function `RunGame` that both callers share. The two command strings differ only in the script path, so the duplication goes away too. The child opens `/dev/null` and puts it on descriptors 0, 1 and 2, which matches the redirections in the present command. Without a shell, spaces in a path also stop mattering. This does assume that `KX_KXDRIVE` is a plain path to the program, which is probably so but should be checked in the build files.

The checks on the game stay as strict. Today a run passes when `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. With `RunGame`, an exit status of 0 gives 0 and passes, an exit status of 3 gives 3 and fails, and a crash gives -1 and fails. If the program cannot be started at all, the child leaves with 127, which fails as well. The temporary script is still deleted after the run, whether the run succeeded or not.

The limits have to be generous, since a slow or loaded machine must not turn a healthy run red. I choose 30 seconds for the server to print its line or to end, both of which should happen almost at once, and 300 seconds for a run of the game, which plays a whole script. They only affect how long a broken run takes, so there is little reason to tighten them. How long the longest scenario really takes on the slowest machine still has to be checked against the 300 seconds.

The existing cases should pin down that nothing changes for healthy programs: both signals still lead to status 0, bad command lines still give their status and text, and the scripts still end with 0. The new paths can be tried by hand with a temporarily broken server: one that accepts a bad option, one that sleeps before printing, and one that ignores `SIGTERM`. I do not add a permanent case for the deadline, because through `StopWith` it would cost 30 seconds on every run.

@@ -1,6 +1,8 @@
 // kxdrive-server as whoever hosts meets it: it says the port it listens on, refuses a bad
 // command line with status 2, stops cleanly on SIGINT and SIGTERM, and kxdrive joins it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,64 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for what the server should do at once: print its port, or end.
+constexpr std::chrono::seconds kServerWait{30};
+/// How long one run of the game may take, which plays a script to its end.
+constexpr std::chrono::seconds kGameWait{300};
+
+/// Whether `fd` has something to read, or has reached its end, before `deadline`.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? int(left) : 0) > 0;
+}
+
+/// Wait for the child `pid` to end. One still running after `limit` is a test failure and is
+/// killed, so the child is gone in either case. The exit status, or -1 if a signal ended it.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, const char* who) {
+    // After a failed fork there is no child, and waitpid(-1) would collect some other one.
+    if (pid <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << who << " did not end within " << limit.count() << " s and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+/// Run `script` in the headless game against the server on `port`; the result is WaitForExit's.
+int RunGame(int port, const std::string& script) {
+    std::vector<std::string> args = {
+        KX_KXDRIVE, "--data",   KX_SOURCE_DIR "/data", "--headless",
+        "--server", "127.0.0.1:" + std::to_string(port), "--script", script};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // No shell in between: the process id is the game's own, so a kill reaches the game.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd : {0, 1, 2}) dup2(null, fd);
+        execv(KX_KXDRIVE, argv.data());
+        _exit(127);
+    }
+    return WaitForExit(pid, kGameWait, "the game");
+}
+
 /// A server started as a child process on a free loopback port.
 class ServerProcess {
 public:
-    // Returns only once the server has written a whole line or closed its standard output, so a
+    // Returns only once the server has written a whole line or closed its standard output, or
+    // kServerWait has passed, which is a test failure; so a
     // test never has to sleep before using the port. The arguments are taken by value because
     // execv wants writable char pointers, and these strings stay alive until it is called.
     explicit ServerProcess(std::vector<std::string> args) {
@@ -50,15 +106,24 @@
         // The parent has to give up its copy of the write end: while it is open, read would never
         // report the end of output from a server that quits without printing a port.
         close(out[1]);
-        // The first line on standard output is the port.
+        // The first line on standard output is the port. One deadline covers the whole line.
+        const auto deadline = Clock::now() + kServerWait;
         std::string line;
         char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        bool inTime = true;
+        while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        if (!inTime) {
+            ADD_FAILURE() << "the server printed no whole line within " << kServerWait.count()
+                          << " s; its log: " << Err();
+            // Half a number would pass for a port.
+            line.clear();
+        }
         // Nothing reads the pipe after this, so the server must print no more than that first line
         // there; a further write would raise SIGPIPE, which ends a process by default.
         close(out[0]);
-        // No line at all means the server ended first, and port stays below zero for the tests'
-        // ASSERT_GT to catch.
+        // No line at all means the server ended first or ran out of time, and port stays below
+        // zero for the tests' ASSERT_GT to catch.
         port = line.empty() ? -1 : std::stoi(line);
     }
     ~ServerProcess() {
@@ -71,15 +136,14 @@
         std::error_code ec;
         fs::remove(errPath_, ec);
     }
-    /// Send `sig` and wait for the end; the exit status, or -1 if killed by a signal.
+    /// Send `sig` and wait for the end, at most kServerWait; the exit status, or -1 if killed by a
+    /// signal, be it the one that follows a wait in vain.
     int StopWith(int sig) {
         // A child that has already ended keeps its process id until waitpid collects it, so the
         // signal cannot hit a stranger.
         kill(pid_, sig);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
         waited_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return WaitForExit(pid_, kServerWait, "the server");
     }
     // Opens the log afresh and gives what has been written so far; for the closing lines, call it
     // after StopWith.
@@ -137,9 +201,15 @@
         {{"--threads", "65", "--port", "0"}, "--threads takes 1..64 threads, found 65"},
     };
     for (const auto& k : cases) {
-        // These servers quit without printing a port, so the constructor returns at the end of
-        // their output and port is not checked.
+        // These servers should quit without printing a port, so the constructor returns at the
+        // end of their output.
         ServerProcess s(k.args);
+        if (s.port > 0) {
+            // It took the mistake and is serving, so it would not end by itself; the destructor
+            // kills it.
+            ADD_FAILURE() << k.args[0] << " was accepted instead of refused with: " << k.says;
+            continue;
+        }
         const int status = s.StopWith(0);  // signal 0: only wait for it to end
         // The unusable address is the one case expected to end with 1; the others are refused with
         // 2.
@@ -156,13 +226,9 @@
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before the game opens it.
     std::ofstream(script) << "net latency 20\nwait 0.1\n";
-    const std::string cmd = std::string(KX_KXDRIVE) + " --data " KX_SOURCE_DIR "/data --headless" +
-                            " --server 127.0.0.1:" + std::to_string(s.port) + " --script " +
-                            script.string() + " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(cmd.c_str());
+    const int status = RunGame(s.port, script.string());
     fs::remove(script);
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(status, 0);
     // A zero here also shows that the server outlived the client's visit: one that had crashed
     // earlier would not report a clean exit.
     EXPECT_EQ(s.StopWith(SIGTERM), 0);
@@ -174,13 +240,7 @@
     ServerProcess s({"--port", "0", "--address", "127.0.0.1", "--no-discovery"});
     // A failed ASSERT returns from this helper only, and the destructor then kills the server.
     ASSERT_GT(s.port, 0);
-    const std::string cmd = std::string(KX_KXDRIVE) + " --data " KX_SOURCE_DIR "/data --headless" +
-                            " --server 127.0.0.1:" + std::to_string(s.port) +
-                            " --script " KX_SOURCE_DIR "/tests/scenarios/" + scenario +
-                            " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << scenario;
+    EXPECT_EQ(RunGame(s.port, KX_SOURCE_DIR "/tests/scenarios/" + scenario), 0) << scenario;
     EXPECT_EQ(s.StopWith(SIGTERM), 0);
 }
 
